When the program has no connection to the task scheduler, the scheduled-task button in the verify and clean-up windows is greyed out, and nothing set at that point says why. Users cannot tell a missing scheduler from a mistake in their task. While the button is disabled for this reason, its tooltip should give the reason. Once the scheduler is available at a later showing, the button's usual tooltip should return.

Show is the one template that runs both tool windows. Before exec() it calls setEnabled(TaskSchedulerAvailable) on btnSchedTask and does nothing else with the button. When the flag is false, the button turns grey and keeps whatever tooltip the window gave it, which probably describes what the button does when it works. The reason is known exactly where the button is disabled, but it is not passed on to the user. Qt still delivers tooltip events to a disabled widget, so the tooltip is a suitable place for the explanation and the layout does not have to change.

The complication is that the window outlives a single call and TaskSchedulerAvailable may differ at the next showing, as the comment in Show already says. Overwriting the tooltip would therefore lose the button's own text for good. I keep that text in a dynamic property of the button while the reason replaces it, and I remove the property when the text goes back. A variable next to the window pointers would need one copy per window and would have to be cleared when the window is deleted, whereas a property belongs to its button and goes with it. Putting the tooltip back right after exec() would also work, but the button stays disabled after the window closes, and I prefer that its tooltip and its state agree.

Suppose the button's own tooltip is "Plan this task" and TaskSchedulerAvailable is false. Today the button is disabled and the tooltip still reads "Plan this task". With the change it is disabled and reads "Not available: there is no connection to the task scheduler." If the next showing finds the flag true, today's code only enables the button; the new code enables it and also restores "Plan this task". When the flag is true from the start, no text has been saved, so the tooltip is left alone.

Two cases need care. Two showings in a row without a scheduler must not save the reason as if it were the button's own text, so the text is saved only when the property is not yet set. A button without a tooltip must get its empty one back. For that reason the test is isValid() on the QVariant and not whether the string is empty: a QVariant that holds an empty QString is still valid, and only a missing property gives an invalid one. The message goes through QCoreApplication::translate, which returns the English text when no translation exists. Whether the translation files should gain an entry still has to be checked.

The property calls need the QVariant header. NewVerifyTask, EditCleanupTask and the other calls that show a window keep their signatures and the task file they return. A test should show a window with the flag false twice and then true, checking the enabled state and the tooltip after each showing, once with a tooltip of the button's own and once with an empty one.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -38,12 +39,34 @@
   return Slot;
 }
 
-// The scheduled-task button works with a connection to the scheduler.
+// The button's own tooltip is kept in this property while the reason below stands in its place.
+constexpr char OwnToolTipProperty[] = "OwnToolTip";
+
+// The scheduled-task button works with a connection to the scheduler; without one it is disabled
+// and its tooltip says why.
+void ShowSchedulerState(QPushButton *Button) {
+  Button->setEnabled(TaskSchedulerAvailable);
+  // Valid only while the reason is shown, also when the button's own tooltip is empty.
+  const QVariant own = Button->property(OwnToolTipProperty);
+  if (TaskSchedulerAvailable) {
+    if (!own.isValid()) return;
+    Button->setToolTip(own.toString());
+    // An invalid value removes the property.
+    Button->setProperty(OwnToolTipProperty, QVariant());
+    return;
+  }
+  // The reason is there from an earlier showing: it must not be kept as the button's own text.
+  if (own.isValid()) return;
+  Button->setProperty(OwnToolTipProperty, Button->toolTip());
+  Button->setToolTip(QCoreApplication::translate(
+      "VerifyEntry", "Not available: there is no connection to the task scheduler."));
+}
+
 template <class D>
 QString Show(D *Dialog) {
   // Set again at each showing, because the window outlives a single call and the value may have
   // changed.
-  Dialog->btnSchedTask->setEnabled(TaskSchedulerAvailable);
+  ShowSchedulerState(Dialog->btnSchedTask);
   Dialog->exec();
   return Dialog->LastTaskFile();
 }
